Some session callbacks in the main window act on popups and notices without checking what is on the panel. Closing the plug-in prompt or the stop confirmation always lifts the shadow veil, even when another customer popup still needs it. The standby page can open with the plug-in prompt still above it. The stop confirmation opens before the details popup is gone. A card refusal marks the authorization page even when the driver is elsewhere.

The veil should stay while another customer popup is up, standby should open uncovered, the two charging popups should not overlap, and a refusal away from authorization should show nothing.

The customer popups share one shadow veil, which setShadow puts up and clearShadow removes. The service PIN pad has a veil of its own, so it plays no part here. The weakness is that the callbacks treat the shared veil as if it belonged to the popup they are closing. Whether another popup is still standing on it is never asked.

setPluginPrompt shows this most directly. When it is called with false, it runs clearShadow and then hides PlugInPrompt, whatever else is on the panel. If the plug-in prompt was never built, hidePage has nothing to hide, but clearShadow still runs. A request that should have no effect can therefore take the veil from a different popup.

closeStopConfirmation has the same flaw. It hides StopConfirmation and calls clearShadow unconditionally. Suppose the details popup is up over the charging page and the confirmation is not. Today the call leaves the details card on an undimmed page, and the controls around it look available when they are not meant to be. With the new condition, shown(ChargingDetails) is true, so clearShadow is skipped and the card keeps its veil.

The condition I want is that the veil goes only when none of the other customer popups is shown. The class already has shown(PageId), which answers this without building a screen, so it fits the lazy scheme. The popups in question are the keypad, the plug-in prompt, the charging details, the stop confirmation and the completion details. Each closing function has to ask about the four popups other than its own.

One alternative is to return early when the popup being closed is not shown. I prefer not to do that, because a veil could be left standing after its popup was hidden by some other path, and today's unconditional clearShadow would tidy it up. Asking about the other popups keeps that tidying: with no popup on the panel, the veil is still cleared exactly as it is now. The result differs only when another popup is really up.

Another alternative is to count the users of the veil inside setShadow and clearShadow. That would need every call to be balanced, and setPluginPrompt(true) may well be repeated while the prompt is already up. It would also reach beyond the callbacks that have the problem. Checking the visible popups at the moment of closing needs no extra state that could drift.

There is a small trap in setPluginPrompt. Its parameter is called shown, which hides the member function shown inside the body, so a call such as shown(KeyboardPage) would not compile there. I rename the parameter in the definition to visible. The declaration can keep its own name, since parameter names are not part of the signature, and callers are unaffected.

The order inside the closing branch also changes. The prompt is hidden first, and the veil is decided afterwards. That reads more naturally, because the question is what remains on the panel once this popup has gone. Hiding still goes through hidePage, so a prompt that was never built stays unbuilt.

openStandbyPage hides only AuthorizationPage before it records page_standby. The plug-in prompt is a window above the main window, so if it is still up at that point, it stays above the standby page together with its veil. The session supervisor probably takes the prompt down itself in the usual flow, but the function that opens the page should not depend on that. Calling setPluginPrompt(false) there closes both, and it reuses the rule about other popups. If the prompt is already gone and no popup is up, the call changes nothing visible.

openStopConfirmation carries a comment saying that the details and the confirmation never show at once, yet it calls charging_child2_show before hidePage(ChargingDetails). Between those two calls both popups are up. Hiding the details first makes the comment true. The veil does not need special care in between, since hidePage alone leaves it in place: that is why closeStopConfirmation has to call clearShadow separately. The return page passed to charging_child2_show stays page_charging.

authorizationRefused is the same kind of mistake applied to a notice instead of a veil. It calls authorization()->showCardRefused() whatever page is on show. The accessor builds the authorization page if it does not exist yet, and the notice is meant to last until that page is left. If the driver has already left it, nobody sees the message, and the notice may still be there when the page is next opened, unless opening it clears the notice, which I still have to check.

authorizationExpired already has the right test: it acts only when gun_status[1].page is page_authorize or page_authorize_plugin. I move that test into a small helper, onAuthorizationPage, and use it in both callbacks. With the page at page_charging, a refusal today writes a notice on a hidden screen, and afterwards it does nothing. With page_authorize or page_authorize_plugin, the notice is set as before. For an expiry the outcome is the same as today on every page, and the message is still shown before Homepage_show runs.

Ignoring a refusal away from the authorization page is a visible decision, so I considered showing it through the error popup instead. That would put a new message in front of a driver who may be on the home page or in the middle of a charge, and the expiry callback already sets the precedent that nothing is shown there. Following that precedent keeps the two authorization callbacks consistent.

Tests should pin down both sides of the veil rule. With only the plug-in prompt up, closing it removes both prompt and veil. With the details popup up and the confirmation absent, closeStopConfirmation leaves the veil standing. Opening standby with the prompt up should leave neither prompt nor veil. A refusal on page_home should leave noticeShown() false on the authorization page, while the same refusal on page_authorize should make it true.

@@ -4,6 +4,10 @@
  * the screen being left, record the new page in gun_status[1].page and show the next screen.
  * Screens are reached through the lazy accessors, while hiding uses hidePage, so hiding never
  * builds a screen that was never shown.
+ *
+ * The customer popups share one shadow veil. A callback that closes a popup lifts the veil only
+ * when no other customer popup is still on the panel. The authorization callbacks act only while
+ * an authorization page is the page on show.
  */
 #include "mainwindow.h"
 #include "logcategories.h"
@@ -56,6 +60,14 @@
     label->setProperty("iconPath", path);
     label->setPixmap(QPixmap(path).scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
+
+// True while the driver is at the authorization, with or without the plug-in prompt over it. The
+// answers to a card can come late, when the driver has already moved on to another page.
+bool onAuthorizationPage()
+{
+    const QString page = gun_status[1].page;
+    return page == page_authorize || page == page_authorize_plugin;
+}
 } // namespace
 
 // ---------------------------------------------------------------- what the supervisor shows
@@ -89,23 +101,35 @@
     }
 }
 
-void MainWindow::setPluginPrompt(bool shown)
-{
-    // The prompt and the shadow veil come and go together. Hiding goes through hidePage, so a
-    // prompt that was never built stays unbuilt.
-    if (shown) {
+void MainWindow::setPluginPrompt(bool visible)
+{
+    // The veil always comes with the prompt.
+    if (visible) {
         setShadow();
         gun_connect()->show();
-    } else {
+        return;
+    }
+
+    // Hiding goes through hidePage, so a prompt that was never built stays unbuilt.
+    hidePage(PlugInPrompt);
+
+    // The veil may be standing for another popup by now, or the prompt may not have been up at
+    // all. It goes only when no other popup still needs it.
+    const bool otherPopup = shown(KeyboardPage)
+                            || shown(ChargingDetails)
+                            || shown(StopConfirmation)
+                            || shown(CompletionDetails);
+    if (!otherPopup)
         clearShadow();
-        hidePage(PlugInPrompt);
-    }
 }
 
 void MainWindow::openStandbyPage()
 {
-    // The authorization page is hidden before the page name changes to standby. The home button is
-    // then locked under its mask while the gun waits.
+    // The plug-in prompt is a window of its own above the pages: left up, it would cover the
+    // standby page. It goes first, with its veil, and then the authorization page under it. Both
+    // are hidden before the page name changes to standby. The home button is then locked under its
+    // mask while the gun waits.
+    setPluginPrompt(false);
     hidePage(AuthorizationPage);
     gun_status[1].page = page_standby;
     standby()->page_show();
@@ -114,16 +138,25 @@
 
 void MainWindow::openStopConfirmation()
 {
-    // The confirmation opens with the charging page as the page to return to. The details popup is
-    // hidden, so the two never show at once.
+    // The details popup is hidden before the confirmation opens, so the two never show at once.
+    // Hiding it leaves the veil alone, and the confirmation stands on the veil in its place.
+    hidePage(ChargingDetails);
+    // The charging page is the page to return to.
     charging_child2_show(page_charging);
-    hidePage(ChargingDetails);
 }
 
 void MainWindow::closeStopConfirmation()
 {
     hidePage(StopConfirmation);
-    clearShadow();
+
+    // As with the plug-in prompt: the veil stays while another popup still needs it, for example
+    // the charging details when the confirmation was not up at all.
+    const bool otherPopup = shown(KeyboardPage)
+                            || shown(PlugInPrompt)
+                            || shown(ChargingDetails)
+                            || shown(CompletionDetails);
+    if (!otherPopup)
+        clearShadow();
 }
 
 void MainWindow::refreshChargingFigures()
@@ -149,6 +182,11 @@
 
 void MainWindow::authorizationRefused()
 {
+    // The notice belongs to the authorization page while the driver is there. On any other page
+    // the refusal shows nothing: it would only mark a hidden screen, or build one that was never
+    // shown.
+    if (!onAuthorizationPage())
+        return;
     authorization()->showCardRefused();
 }
 
@@ -156,8 +194,7 @@
 {
     // Only an authorization page, with or without the plug-in prompt, reacts. On any other page
     // the expiry shows nothing.
-    const QString page = gun_status[1].page;
-    if (page != page_authorize && page != page_authorize_plugin)
+    if (!onAuthorizationPage())
         return;
     // In this driver's language, fixed now: the return home below brings
     // English back for the next driver while the message is still up.
